The fuzz target's run over a byte stream from an unauthenticated peer checks only that each frame handed out is non-empty and within the handshake limit. A reader that loses, merges or alters frames, or takes a malformed stream for an unfinished one, still passes. The stream also always arrives in one go, which a TCP connection does not promise. We want the framing held to the documented layout, both for streams that arrive whole and for streams that arrive in pieces, and the genuine handshake frames of both sides covered too. Existing inputs must keep their meaning.

The stream mode currently feeds the whole input to a `kiv::FrameReader` once, calls `next` until it returns something other than `Status::frame`, and requires each payload to be non-empty and at most `kiv::max_handshake_payload` bytes long. Each payload then goes to `offered_payload`. The limit check is sound, but it only looks at frames that do come out. Nothing says which frames should have come out.

The loop condition hides a second gap. `need_more` and `malformed` both end the loop, and nothing looks at which of them it was. For a listener they mean opposite things, because the wire description says that a malformed frame closes the connection, whereas an unfinished one means waiting for more bytes.

Take the stream `00 00 00 01 48 00 00`. By the layout it holds one frame with the payload `H`, followed by two bytes of an unfinished length. The present loop gets `H`, sees it is within the limit and stops. If the reader returned no frame at all for that stream, the loop would stop at once and the run would pass just the same. With the new code the expected result is one payload `H`, 5 bytes taken and `need_more` at the end, and the reader must also report 2 bytes still buffered.

The stream `00 00 10 01` announces 4097 bytes, one more than the limit of 4096. Today the target accepts either `malformed` or `need_more` here. In the new code `expected_frames` ends with `malformed`, and the reader must agree. The neighbouring stream `00 00 10 00` announces exactly 4096 bytes, so it has to end with `need_more`. That pair pins down the boundary of the comparison.

To know what should come out, I need a reading of the layout that does not depend on the reader. `expected_frames` decodes the 4-byte big-endian length itself, treats zero or anything above the limit as malformed, and stops when the payload is not all there. The fuzz helpers already follow the rule that a target must not check the code under test with itself, so comparing the reader's whole-stream output with its own piecewise output would not be enough. A reader that is wrong in the same way both times would pass that comparison.

Arrival in pieces still matters, because that is where a stateful reader usually goes wrong: a length split across two reads, or a frame whose last byte comes late. `read_frames` feeds `piece` bytes at a time and drains the reader after each feed. `frames_before_authentication` runs it once with the size of the stream and once with the piece size picked by the first byte, and compares the payloads and the final status with `expected_frames` both times.

The piece size has to come from the input so that the fuzzer can vary it. Taking an extra byte from the front of the stream would shift every stored input for this mode by one byte. The first input byte already selects the mode, so I use its quotient by 3 as well: a first byte of 2 gives pieces of 1 byte, and a first byte of 5 gives pieces of 2. The rest of the input is still the stream, byte for byte, so existing inputs keep their meaning.

`read_frames` uses a `do` loop so that an empty stream still leads to one feed and one call to `next`, as it does now. This also makes a piece size of zero safe for the empty stream, which is what the whole-stream pass hands over in that case. For a non-empty stream the piece is always at least 1, so the loop makes progress.

After each drain that ends in `need_more`, I require that the bytes taken plus `reader.buffered()` equal the bytes fed. The header describes `buffered` as the bytes fed and not yet taken out, so this follows from its contract. I do not demand it after `malformed`, because the interface does not say what remains in the buffer then, and the connection is finished anyway. For the same reason `read_frames` stops at the first malformed frame instead of feeding more.

The expected payloads also allow a check of `kiv::encode_frame`: encoding a payload that came out must give back exactly the bytes it occupied in the stream. I walk the stream frame by frame for this and pass each payload to `offered_payload` as before. The handshake checks therefore still see the same payloads, and the existing requirement on the limit moves into `read_frames` with its text unchanged.

Random streams rarely contain a real proof, so the proof mode is the right place for the genuine frames. It already builds `listener` and `sender` for a fuzzed key. I add the hello, frame the hello and the sender's proof one after the other as the listener would receive them, and read them back in pieces of `1 + pick` bytes. The listener's proof travels the other way, so it gets a stream of its own. In both cases the payloads must come out in the order and with the content they were sent.

These checks are themselves the test, so the main risk is an expectation that the program does not promise. I keep to what the headers state: the layout, empty and oversized frames being malformed, and the meaning of `buffered`. One inference remains, namely that an oversized frame is refused as soon as its length is known; the header's wording, "a frame announced larger than `limit` is malformed", supports it. The opening comment also has to describe both modes as they now work.

@@ -6,14 +6,18 @@
 //      makes, and a hello carries a nonce of 32 lower-case hex digits;
 //   1: the rest is split into a secret and a message: a proof made with
 //      the secret is accepted, the same proof with any one byte changed (the
-//      second byte picks it) or under another label is refused, and the
+//      second byte picks it) or under another label is refused, the frames
+//      of both sides come out of a reader as they were sent, and the
 //      keyed hash comes out the same whole and in pieces;
 //   2: the rest is a byte stream cut into frames with the limit before
-//      authentication: no frame over it comes out.
+//      authentication, arriving whole and in pieces whose size the first
+//      byte also picks: no frame over the limit comes out, and the frames
+//      are those that the layout in wire.h gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiv/handshake.h"
 #include "kiv/sha256.h"
@@ -26,12 +30,64 @@
 const std::string sender_nonce = "0123456789abcdef0123456789abcdef";
 const std::string listener_nonce = "00112233445566778899aabbccddeeff";
 
+using Status = kiv::FrameReader::Status;
+
 bool hex_nonce(std::string_view text) {
     if (text.size() != 32) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// A stream cut into frames: the payloads in order, the bytes their frames
+// took up and the answer after the last of them.
+struct Frames {
+    std::vector<std::string> payloads;
+    std::size_t taken = 0;
+    Status end = Status::need_more;
+};
+
+// Cut by the layout alone (a 4-byte big-endian length, then the payload),
+// without the code under test.
+Frames expected_frames(std::string_view stream) {
+    Frames frames;
+    while (stream.size() - frames.taken >= 4) {
+        std::size_t length = 0;
+        for (char c : stream.substr(frames.taken, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        if (length == 0 || length > kiv::max_handshake_payload) {
+            frames.end = Status::malformed;
+            break;
+        }
+        if (stream.size() - frames.taken - 4 < length) break;
+        frames.payloads.emplace_back(stream.substr(frames.taken + 4, length));
+        frames.taken += 4 + length;
+    }
+    return frames;
+}
+
+// Cut by a reader that gets the stream `piece` bytes at a time, up to the
+// first malformed frame.
+Frames read_frames(std::string_view stream, std::size_t piece) {
+    using nk::fuzz::require;
+    kiv::FrameReader reader;
+    Frames frames;
+    std::string payload;
+    std::size_t fed = 0;
+    do {
+        const std::string_view arrived = stream.substr(fed, piece);
+        reader.feed(arrived);
+        fed += arrived.size();
+        while ((frames.end = reader.next(payload, kiv::max_handshake_payload)) == Status::frame) {
+            require(!payload.empty() && payload.size() <= kiv::max_handshake_payload,
+                    "frames before authentication within their limit");
+            frames.payloads.push_back(payload);
+            frames.taken += 4 + payload.size();
+        }
+        require(frames.end == Status::malformed || frames.taken + reader.buffered() == fed,
+                "bytes not yet taken out stay buffered");
+    } while (fed < stream.size() && frames.end != Status::malformed);
+    return frames;
 }
 
 void offered_payload(std::string_view payload) {
@@ -71,6 +127,15 @@
     require(!kiv::check_sender_proof(key, sender_nonce, listener_nonce, "A" + listener.substr(1 + kiv::nonce_length)),
             "a listener proof is no sender proof");
 
+    const std::string hello = kiv::hello_payload(sender_nonce);
+    require(kiv::parse_hello(hello) == sender_nonce, "a sender's hello holds");
+    const std::vector<std::string> sent = {hello, sender};
+    require(read_frames(kiv::encode_frame(hello) + kiv::encode_frame(sender), 1 + pick).payloads == sent,
+            "the sender's frames come out as sent");
+    const std::vector<std::string> answered = {listener};
+    require(read_frames(kiv::encode_frame(listener), 1 + pick).payloads == answered,
+            "the listener's frame comes out as sent");
+
     kiv::Sha256 pieces;
     const std::size_t cut = message.empty() ? 0 : pick % message.size();
     pieces.update(std::string_view(message).substr(0, cut));
@@ -78,13 +143,18 @@
     require(pieces.finish() == kiv::sha256(message), "the same digest whole and in pieces");
 }
 
-void frames_before_authentication(std::string_view stream) {
-    kiv::FrameReader reader;
-    reader.feed(stream);
-    std::string payload;
-    while (reader.next(payload, kiv::max_handshake_payload) == kiv::FrameReader::Status::frame) {
-        nk::fuzz::require(!payload.empty() && payload.size() <= kiv::max_handshake_payload,
-                          "frames before authentication within their limit");
+void frames_before_authentication(std::string_view stream, std::size_t piece) {
+    using nk::fuzz::require;
+    const Frames expected = expected_frames(stream);
+    for (std::size_t size : {stream.size(), piece}) {
+        const Frames read = read_frames(stream, size);
+        require(read.payloads == expected.payloads, "the frames of the layout, whole and in pieces");
+        require(read.end == expected.end, "malformed and unfinished streams told apart");
+    }
+    for (const std::string& payload : expected.payloads) {
+        const std::string frame = kiv::encode_frame(payload);
+        require(stream.substr(0, frame.size()) == frame, "a payload encodes to the frame it came in");
+        stream.remove_prefix(frame.size());
         offered_payload(payload);
     }
 }
@@ -102,7 +172,7 @@
             proofs_for(rest);
             break;
         default:
-            frames_before_authentication(rest);
+            frames_before_authentication(rest, 1 + std::size_t{data[0]} / 3);
             break;
     }
     return 0;
